The xorriso suite makes a hard link in its source folder, but checks only that both names walk and read as ordinary files. Nothing confirms that the volume's record walk recognises names that share one data fork, or that its file records lead to the right bytes. Callers that read straight from those records depend on both.

Please cover this for both block sizes. The source folder should hold two separately linked files, one of them with three names, plus a linked empty file, which must not be reported as sharing. Existing checks must stay.

The tree built by make_tree already contains a hard link: d/e/again is a second name of size2049, and the comment above it says that xorriso writes each name as a file record of its own naming the same runs. The expectation for the second name is a plain copy of the first, so it holds a kind and the bytes and nothing about the link. The test that uses this tree asks the volume for walk(), whose entries carry a path and a DirEntry. An entry of that type has no place to say that two files share a data fork.

The volume does have such a place. walk_records() gives entries with the catalog record behind each file, and with shares_data_of, which is documented as the id of the first file walked whose data fork has the same runs and logical size. Because the link here is a second file record and not an HFS+ iNode link, xorriso output is the natural real-world input for that field. If the field were left unset, or named the wrong file, the walk of paths and kinds would look just the same.

For this the expectations need to know which names belong together. I add a link_group string to Expected, holding the path of the file that was linked, and leave it empty for everything else. It gets a default member initializer, so the present two-value initializers in the dir and file lambdas still compile and mean what they meant. A boolean would not be enough, because with two linked files in one tree the test must also notice an id taken from the wrong group.

A small hard_link lambda next to dir and file makes the link on disk, marks the target's expectation and copies it to the new name. Taking a reference to the target's map element and then inserting the new name is safe, since std::map keeps references valid across insertion. Calling it twice for one target simply sets the same group again, which is what a file with three names needs.

Three names matter because with two names "the first file walked" and "the previous name walked" are the same file. I therefore give size2049 the names d/e/again and zz_last besides its own. Suppose the walk meets d/e/again first, with id 40, then size2049, then zz_last. The existing expectations see three files of 2049 equal bytes and are satisfied whatever the sharing information says. The new check wants no value on d/e/again and 40 on both of the others, so an implementation that chained each name to the one before it would fail on zz_last.

The second group is size512 with d/e/f/g/other512. Its first name must have no value, and its second must carry the id of the first name of that group, not an id from the size2049 group. Files outside any group must report nothing at all, which guards against false matches between unrelated files.

The empty file is the edge case worth pinning. The header states that shares_data_of is always none for an empty data fork, and two empty files do look alike if only size and runs are compared. With d/e/void linked to empty, both names carry the group "empty" but have no bytes. The new condition tests bytes.empty() as well as link_group.empty(), so both names are expected to report nothing, even though they are hard links on disk.

I do not want to write down which name is walked first. The order comes from the catalog's key order, and the subject here is the sharing, not the sorting. The test keeps a map from group to the id of the first name it meets, filled with try_emplace while it goes through the records. Whichever name arrives first must have no value, and the later ones must name it.

The other half is reading. read_record_to takes the catalog record that walk_records hands out and streams its data fork without resolving the path again. A separate test streams every file and symlink record into a common::VectorSink and compares the result with the source bytes. For zz_last that means 2049 pseudo-random bytes read through its own record. I compare the collected bytes and do not assert the returned number, because the header does not say what that number counts.

Both new tests need the same opened volume as the present one. Copying the xorriso call and the partition cutting into each of them would be clumsy, and adding everything to the present body would make one long test whose first fatal failure hides the rest. I move the preparation into SetUp of the XorrisoVolume fixture and keep expected and volume as protected members. The existing checks use those two names, so they read as before. GTEST_SKIP and the fatal assertions are valid in SetUp, and GoogleTest does not run the body after either of them, so a machine without xorriso still skips.

HfsVolume has no public default constructor but can be moved, so the fixture holds it in a std::optional and SetUp moves the opened volume in. The temporary folder can stay local to SetUp, because the partition is handed to a MemorySource that owns its bytes. The cost is that the folder and the ISO are built once per test and block size instead of once per block size. For a tree this small I accept that in exchange for tests that fail independently.

The extra names also go through the existing walk comparison, because hard_link records them in the same tree. I place none of them in the many folder, whose entry count is checked separately as far as I recall, so that number should not move. The tests should pin three things at 512 and 2048 bytes per block: every file record leads to the source bytes, later names of a non-empty linked file carry the id of the first name walked, and all other files carry none.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
+#include "common/sink.hpp"
 #include "hfsplus/volume.hpp"
 #include "test_support.hpp"
 
@@ -20,6 +22,8 @@
 struct Expected {
     EntryKind kind;
     std::vector<std::uint8_t> bytes;  // file contents or symlink target
+    // For every name of a hard-linked file, the path the links were made from; empty for all others.
+    std::string link_group = {};
 };
 
 std::vector<std::uint8_t> pseudo_random(std::size_t n, unsigned seed) {
@@ -42,6 +46,12 @@
         write_whole_file(root / rel, bytes);
         tree["/" + rel] = {EntryKind::File, std::move(bytes)};
     };
+    auto hard_link = [&](const std::string& rel, const std::string& target) {
+        fs::create_hard_link(root / target, root / rel);
+        Expected& linked = tree["/" + target];
+        linked.link_group = target;
+        tree["/" + rel] = linked;
+    };
     file("hello.txt", text("hello world\n"));
     file("empty", {});
     for (std::size_t n : {511u, 512u, 513u, 2048u, 2049u, 300000u}) file(fmt::format("size{}", n), pseudo_random(n, n));
@@ -61,28 +71,41 @@
     fs::create_symlink("hello.txt", root / "link");
     tree["/link"] = {EntryKind::Symlink, text("hello.txt")};
     // xorriso writes each name of a hard link as a file record of its own naming the same runs.
-    fs::create_hard_link(root / "size2049", root / "d/e/again");
-    tree["/d/e/again"] = tree["/size2049"];
+    hard_link("d/e/again", "size2049");
+    hard_link("zz_last", "size2049");
+    hard_link("d/e/f/g/other512", "size512");
+    // Linked as well, but with no runs that its names could share.
+    hard_link("d/e/void", "empty");
     return tree;
 }
 
 // xorriso writes 512- and 2048-byte allocation blocks only.
-class XorrisoVolume : public ::testing::TestWithParam<int> {};
+class XorrisoVolume : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(XorrisoVolume, walk_and_bytes_match_the_source_folder) {
+    std::map<std::string, Expected> expected;  // what the source folder holds
+    std::optional<HfsVolume> volume;           // the volume xorriso wrote from it
+};
+
+void XorrisoVolume::SetUp() {
     if (!have_tool("xorriso")) GTEST_SKIP() << "xorriso not installed";
     TempDir tmp;
     const fs::path src = tmp.path() / "src";
     fs::create_directories(src);
-    const auto expected = make_tree(src);
+    expected = make_tree(src);
     const fs::path iso = tmp.path() / "out.iso";
     ASSERT_EQ(run_tool({"xorriso", "-as", "mkisofs", "-hfsplus", "-hfsplus-block-size", std::to_string(GetParam()),
                         "-V", "GEN", "-o", iso.string(), src.string()}),
               0);
     auto partition = cut_apple_hfs_partition(read_whole_file(iso));
     ASSERT_TRUE(partition) << "no Apple_HFS partition in the ISO";
-    auto volume = HfsVolume::open(std::make_unique<common::MemorySource>(std::move(*partition)));
-    ASSERT_TRUE(volume) << volume.error().message();
+    auto opened = HfsVolume::open(std::make_unique<common::MemorySource>(std::move(*partition)));
+    ASSERT_TRUE(opened) << opened.error().message();
+    volume.emplace(std::move(*opened));
+}
+
+TEST_P(XorrisoVolume, walk_and_bytes_match_the_source_folder) {
     EXPECT_EQ(volume->header().block_size, static_cast<std::uint32_t>(GetParam()));
 
     auto walk = volume->walk();
@@ -114,6 +137,45 @@
     EXPECT_EQ(nested.error().message(), "not a directory: hello.txt");
 }
 
+// The records of a walk lead to the bytes without their paths being resolved again.
+TEST_P(XorrisoVolume, record_bytes_match_the_source_folder) {
+    auto records = volume->walk_records();
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(records->size(), expected.size());
+    for (const auto& r : *records) {
+        auto it = expected.find(r.path);
+        ASSERT_TRUE(it != expected.end()) << r.path;
+        if (it->second.kind == EntryKind::Directory) continue;
+        ASSERT_TRUE(r.entry.file) << r.path;
+        std::vector<std::uint8_t> bytes;
+        common::VectorSink sink(bytes);
+        auto streamed = volume->read_record_to(*r.entry.file, r.path, sink);
+        ASSERT_TRUE(streamed) << r.path << ": " << streamed.error().message();
+        EXPECT_TRUE(bytes == it->second.bytes) << r.path;
+    }
+}
+
+TEST_P(XorrisoVolume, hard_links_name_the_first_file_walked) {
+    auto records = volume->walk_records();
+    ASSERT_TRUE(records) << records.error().message();
+    std::map<std::string, std::uint32_t> first_ids;  // link group -> id of its first name walked
+    for (const auto& r : *records) {
+        auto it = expected.find(r.path);
+        ASSERT_TRUE(it != expected.end()) << r.path;
+        const Expected& want = it->second;
+        if (want.link_group.empty() || want.bytes.empty()) {
+            EXPECT_FALSE(r.entry.shares_data_of) << r.path;
+            continue;
+        }
+        const auto [first, is_first] = first_ids.try_emplace(want.link_group, r.entry.id);
+        if (is_first) {
+            EXPECT_FALSE(r.entry.shares_data_of) << r.path;
+        } else {
+            EXPECT_EQ(r.entry.shares_data_of, first->second) << r.path;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, XorrisoVolume, ::testing::Values(512, 2048),
                          [](const ::testing::TestParamInfo<int>& info) { return fmt::format("block{}", info.param); });
 
